The credits line test pins only one of the five emblem codes, 178, so a wrong texture, offset or size for codes 177 and 179 to 181 could pass its check. Please cover all five emblems in a drawn line. Also pin that the codes just outside the glyph and emblem ranges draw nothing, yet still take a character's width, so later characters keep their place.

The emblem branch of the credit font test looks at emblem 1 only. It compares the texture with `credit_emblems[1]`, expects the left edge at the pen minus 1 and the top at 39, and takes the size from `credit_emblem_w[1]` and `credit_emblem_h[1]`. The offset {-1, -1} is a weak sample, because both numbers are the same. A drawer that swapped the x and y offsets, or used emblem 1's offset for every emblem, would still satisfy this branch.

The drawing function's header says that codes 177 to 181 are the five emblems at their own offsets, and that each character takes 10 pixels, or 11 after "W" and "M". The test environment gives emblem k the offset {k - 2, -k}, which differs for each emblem and is {-1, -1} only for emblem 1. A line of all five codes starting at x 100 and y 40 can therefore be computed exactly. Emblem 0 belongs at x 98, y 40, and emblem 4, code 181, at x 142, y 36. If the drawer reused emblem 1's offset, code 181 would land at x 139, y 39. The present branch accepts that drawer, since it never looks at code 181, while the new case fails on both coordinates.

I move the emblem checks into a helper, `expect_emblem`, which takes the emblem's number, the pen and the line's y. For emblem 1 at y 40 it expects the pen minus 1 and 39, exactly what the branch expects now, so that case keeps its five checks. The alternative is to put all five codes into the existing mixed string, but that shifts its hand-written pen positions and mixes two concerns. A separate test keeps the mixed line readable and states the emblem rule on its own. It also asserts that each emblem texture is loaded, so that missing art is not mistaken for a drawing fault.

The other risk is at the edges of the ranges. Glyphs cover 32 to 127 and emblems 177 to 181, so I take 31, 128, 176, 182 and 255 as the codes that must draw nothing. These are where an off-by-one bound or a signed `char` comparison would show. Each is followed by an "A" in a line starting at x 100. Exactly one polygon is expected, with the credit font's texture and its left edge at 110. That pins both the missing quad and the 10 pixels the undrawn code still takes. An extra quad breaks the count, and a skipped advance puts the "A" at 100.

Nothing outside the tests has to change, as the expectations follow from the documented drawing rule and the environment's offsets. I leave the emblems' colour and texel coordinates alone, because the present branch says nothing about them and I would be guessing. Each emblem and each undrawn code gets its own trace, so a failure names the one at fault even though the emblem checks share the helper's lines.

@@ -78,6 +78,16 @@
         tarn_region_set(TARN_REGION_PAL);
     }
 };
+
+// The quad of emblem k (code 177 + k) of a line at y, drawn with the pen at `pen`: its own
+// texture at that texture's size, moved by the test setting's offset {k - 2, -k}.
+void expect_emblem(const screen_art_env &env, const tt::dumped_poly &p, int k, int pen, int y) {
+    EXPECT_EQ(p.tex, env.art.credit_emblems[k]);
+    EXPECT_FLOAT_EQ(p.x[0], float(pen + k - 2));
+    EXPECT_FLOAT_EQ(p.y[0], float(y - k));
+    EXPECT_FLOAT_EQ(p.x[1] - p.x[0], float(env.art.credit_emblem_w[k]));
+    EXPECT_FLOAT_EQ(p.y[2] - p.y[0], float(env.art.credit_emblem_h[k]));
+}
 
 }  // namespace
 
@@ -241,11 +251,7 @@
         SCOPED_TRACE(i);
         if (!chars[i]) {
             // Emblem 1 (code 178) at its offset {-1, -1} and its texture's size.
-            EXPECT_EQ(ps[size_t(i)].tex, env.art.credit_emblems[1]);
-            EXPECT_FLOAT_EQ(ps[size_t(i)].x[0], float(pens[i] - 1));
-            EXPECT_FLOAT_EQ(ps[size_t(i)].y[0], 39);
-            EXPECT_FLOAT_EQ(ps[size_t(i)].x[1] - ps[size_t(i)].x[0], float(env.art.credit_emblem_w[1]));
-            EXPECT_FLOAT_EQ(ps[size_t(i)].y[2] - ps[size_t(i)].y[0], float(env.art.credit_emblem_h[1]));
+            expect_emblem(env, ps[size_t(i)], 1, pens[i], 40);
             continue;
         }
         uint8_t cell[4];
@@ -258,6 +264,28 @@
         EXPECT_FLOAT_EQ(ps[size_t(i)].x[1] - ps[size_t(i)].x[0], cell[2]);
         EXPECT_FLOAT_EQ(ps[size_t(i)].y[2] - ps[size_t(i)].y[0], cell[3]);
         EXPECT_EQ(ps[size_t(i)].rgb[0], 0x808080u);
+    }
+}
+
+// The five emblem codes 177..181 each draw their own emblem, 10 apart; the codes just outside
+// the glyphs and the emblems draw nothing, and the next character still stands 10 further on.
+TEST(Credits, TheFiveEmblemsAndTheCodesBesideThem) {
+    screen_art_env env;
+    const char text[] = "\xb1\xb2\xb3\xb4\xb5";
+    const auto ps = tt::poly_dump_polys_on(env.g, [&](tarn_gfx *g) { tarn_fe_draw_credit_text(&env.art, g, 100, text, 40); });
+    ASSERT_EQ(ps.size(), 5u);
+    for (int k = 0; k < 5; k++) {
+        SCOPED_TRACE(k);
+        ASSERT_NE(env.art.credit_emblems[k], 0);
+        expect_emblem(env, ps[size_t(k)], k, 100 + 10 * k, 40);
+    }
+    for (int code : {31, 128, 176, 182, 255}) {
+        SCOPED_TRACE(code);
+        const char line[] = {char(code), 'A', 0};
+        const auto one = tt::poly_dump_polys_on(env.g, [&](tarn_gfx *g) { tarn_fe_draw_credit_text(&env.art, g, 100, line, 40); });
+        ASSERT_EQ(one.size(), 1u);
+        EXPECT_EQ(one[0].tex, env.art.credit_font);
+        EXPECT_FLOAT_EQ(one[0].x[0], 110);
     }
 }
 
